The host says a mistyped option or a second database is refused before anything is opened or shown, but a bad option value gets further. An out-of-range `--lock-wait` is refused only after the demo database may have been built. A `--language` outside 1 to 3, an empty `--user` or `--company`, and a `--master` of the wrong kind are not checked at all, and `-d a.db -d b.db` silently takes the last. Refuse these up front with status 2, naming each bad value found. A plug-in path with no file behind it should also fail before any database is touched, still with status 1.

The first stage of `main` runs under a `QCoreApplication`, before the GUI starts, and its comment promises that a mistyped option or a second database is refused before anything is opened or shown. It keeps that promise for parse errors and for a database given both as an argument and as an option. What it does not look at is whether the values make sense. The later code takes those values straight from `cli.value(...)` at the point of use, so a bad value is noticed late or not at all.

`--lock-wait` shows the late case. Its range check sits inside the `try` that fills `dbserver::SessionOptions`, after `QApplication` exists and after the branch that builds `demo.db` when no database is named. With `--lock-wait 7200` and no database, the program can therefore build a whole demo database and only then print that the option takes 0 to 3600. It also ends with status 1 through `fail`, while other command-line mistakes end with status 2 and a pointer to `--help`.

`--language` shows the unchecked case. The text goes unaltered into the `*BDE*LANGUAGE` entry of the session rows that the plug-in reads. With `--language 9`, the entry holds `9`, and what the screen makes of it is left to the plug-in. The option's own help knows three languages, so the host has what it needs to refuse anything else.

An empty user or company is similar. `dbserver::Value` turns an empty text into NULL, so `--company=` binds NULL as `EMPRESA`, and an empty `--user` becomes a NULL `*BDE*USER NAME` entry. Most likely that comes from a script whose variable was unset, and a plain sentence at the start helps more than whatever the server side says later. I do not restrict the company to digits, because nothing here says that a code must be a number.

The database count has a gap of its own. The present check adds `cli.value` of the option to the positional arguments, and `value` gives only the last occurrence. For `-d a.db -d b.db` the list holds just `b.db`, its size is 1, and `a.db` disappears without a word. Using `cli.values` puts both in the list, so the existing sentence comes out as `one database only, not a.db, b.db`. That option has no default, so when it is absent the list stays as the positional arguments make it.

I want one place that turns a parsed command line into checked values. `readOptions` fills an `Options` struct and appends a sentence to `problems` for each thing that is wrong. The rest of `main` then works from `options` and no longer asks the parser by name. Simply adding checks to the first stage while leaving the `cli.value` calls scattered would keep two readings of the same option that could drift apart.

Collecting the problems, instead of stopping at the first, costs almost nothing and spares a person several rounds. For `--language 9 --lock-wait 7200`, stderr gets one `fv_host:` line for the language, one for the lock wait, and then the line about `--help`. A parse error still stands alone, since the values of a command line that did not parse are not worth judging. With a single problem the output has the same shape as before: one sentence and the help line.

The first reading cannot simply be kept for the whole run. It works on arguments from which `withoutQtOptions` has taken the names that Qt's GUI claims, and `--plugin` is one of those names. A `--plugin=path` is probably dropped there, yet it still reaches the parser that runs `cli.process(app)`. So I read the options again after that call and use the second result. Calling the same function both times gives the same rules both times, and should the second reading find something the first did not, it is refused in the same way.

That difference also decides where the plug-in file is checked. Inside `readOptions`, the first reading could judge the default path although the user named another, and refuse a command line that works. I therefore check it just after the second reading, before the demo database is built or any database is opened. Today a wrong path comes to light at `dlopen`, after the session has been opened and, as I know of `loadSchema`, after any missing schema steps have been applied. That is a heavy side effect for a mistyped path.

The check applies only to a plug-in value containing a slash. `dlopen` treats such a value as a path, but it looks a bare name up in the library search path, where `QFileInfo::exists` would give the wrong answer. A bare name therefore still goes to `dlopen` as before. The new message keeps the beginning `could not load the plug-in:` and the status 1 of the existing failure, because the command line is well formed and only the file is missing. If the database file is missing as well, the plug-in is now the one reported.

For `--master`, the help and `SessionOptions` both say that it must be of the same kind as the database: a file beside a file, a connection string beside a shared server's. `dbserver::isConnectionString` already tells the two apart, so `readOptions` compares them. The engine probably refuses a mismatch in its own way, but only once a session is being opened. The sentence names the kind that is expected and does not repeat the value. When several databases are given I skip this comparison, since it is not clear which one the master belongs to.

The language is stored as a number and written out with `QString::number`. The value `2` gives the entry `2`, exactly as before. A value such as `02` is accepted and becomes `2`, where today the entry would read `02`. The lock wait keeps the `toInt` rules and bounds it has now, so 0 and 3600 still pass, and its sentence is unchanged. Only the moment, the status and the added help line differ.

The one thing a calling script could notice with an option that was already checked is the status for a bad `--lock-wait`, which goes from 1 to 2. I think that is right, because 2 is what the program already uses for a command line it cannot accept. Valid command lines run as they do today: the same user, company and master reach the session, and `modal` and `close` mean what `--modeless` and `--close` meant.

A test should run the program in a directory without `demo.db` and pass `--lock-wait 3601`, expecting status 2, the existing sentence on stderr and still no `demo.db`. Others should cover `--language 0` and `--language 4`, an empty `--user=`, a connection string as `--master` beside a file, two `-d` options, and two bad values at once with both named. A plug-in path that does not exist should give status 1 and leave no demo database behind. For the accepted side, `--language 3 --lock-wait 0 --close` should still open the screen and exit with 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,84 @@
     });
 }
 
+// What the command line asks for, its values checked.
+struct Options
+{
+    QString database;    // a file or a connection string; empty for the demo database
+    bool server = false; // the database is a shared server's
+    QString master;      // of the database's kind; empty for none
+    QString user;
+    QString company;
+    int language = 1; // 1 Portuguese, 2 Spanish, 3 English
+    QString plugin;
+    int lockWaitSeconds = 60;
+    bool modal = true;
+    bool close = false;
+};
+
+// The whole number that an option's value holds, when it lies within the bounds.
+std::optional<int> wholeNumber(const QString& text, int least, int most)
+{
+    bool whole = false;
+    const int n = text.toInt(&whole);
+    if (!whole || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Reads the options of a parsed command line. What is wrong with them is added to `problems`, a
+// sentence each, so that all of it is told at once; the options hold only when nothing is.
+Options readOptions(const QCommandLineParser& cli, QStringList& problems)
+{
+    Options o;
+    o.master = cli.value(QStringLiteral("master"));
+    o.user = cli.value(QStringLiteral("user"));
+    o.company = cli.value(QStringLiteral("company"));
+    o.plugin = cli.value(QStringLiteral("plugin"));
+    o.modal = !cli.isSet(QStringLiteral("modeless"));
+    o.close = cli.isSet(QStringLiteral("close"));
+
+    // named as an argument, by the option or by the option repeated: one of them all
+    QStringList databases = cli.positionalArguments();
+    databases << cli.values(QStringLiteral("database"));
+    o.database = databases.value(0);
+    o.server = dbserver::isConnectionString(o.database.toStdString());
+    if (databases.size() > 1)
+        problems << QStringLiteral("one database only, not %1").arg(databases.join(QStringLiteral(", ")));
+    else if (!o.master.isEmpty() && dbserver::isConnectionString(o.master.toStdString()) != o.server)
+        problems << (o.server
+                         ? QStringLiteral("--master takes a connection string beside a shared server's database")
+                         : QStringLiteral("--master takes a file beside a database file"));
+
+    // the server reads an empty text as NULL: no user and no company at all
+    if (o.user.trimmed().isEmpty())
+        problems << QStringLiteral("--user takes a name, not an empty text");
+    if (o.company.trimmed().isEmpty())
+        problems << QStringLiteral("--company takes a code, not an empty text");
+
+    const QString language = cli.value(QStringLiteral("language"));
+    if (const auto n = wholeNumber(language, 1, 3))
+        o.language = *n;
+    else
+        problems << QStringLiteral("--language takes 1 (Portuguese), 2 (Spanish) or 3 (English), not %1")
+                        .arg(language);
+
+    const QString lockWait = cli.value(QStringLiteral("lock-wait"));
+    if (const auto n = wholeNumber(lockWait, 0, 3600))
+        o.lockWaitSeconds = *n;
+    else
+        problems << QStringLiteral("--lock-wait takes whole seconds from 0 to 3600, not %1").arg(lockWait);
+    return o;
+}
+
+// Refuses a command line, naming all that is wrong with it.
+int refuse(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        fail(problem);
+    std::fprintf(stderr, "fv_host --help lists the options.\n");
+    return 2;
+}
+
 // The arguments without the options that Qt's GUI takes for itself (-platform offscreen, -style
 // fusion, -reverse, ...), which the GUI removes before the program's own reading.
 QStringList withoutQtOptions(const QStringList& arguments)
@@ -180,19 +259,14 @@
             std::printf("fv_host %s\n", FV_VERSION);
             return 0;
         }
-        // a mistyped option or a second database is refused before anything is opened or shown
-        QStringList databases = cli.positionalArguments();
-        if (cli.isSet(QStringLiteral("database"))) databases << cli.value(QStringLiteral("database"));
-        const QString problem =
-            !read ? cli.errorText()
-            : databases.size() > 1
-                ? QStringLiteral("one database only, not %1").arg(databases.join(QStringLiteral(", ")))
-                : QString();
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "fv_host: %s\nfv_host --help lists the options.\n",
-                         problem.toLocal8Bit().constData());
-            return 2;
-        }
+        // a mistyped option, a value that its option does not take or a second database is refused
+        // before anything is opened or shown
+        QStringList problems;
+        if (read)
+            readOptions(cli, problems);
+        else
+            problems << cli.errorText();
+        if (!problems.isEmpty()) return refuse(problems);
     }
 
     QApplication app(argc, argv);
@@ -202,12 +276,19 @@
     QCommandLineParser cli;
     describe(cli, here);
     cli.process(app);
-
-    QString path = cli.isSet(QStringLiteral("database")) ? cli.value(QStringLiteral("database"))
-                                                         : cli.positionalArguments().value(0);
+    // Read anew from what the GUI has left of the arguments: the first reading went without the
+    // options that bear the name of one of Qt's, --plugin among them.
+    QStringList problems;
+    const Options options = readOptions(cli, problems);
+    if (!problems.isEmpty()) return refuse(problems);
+    // a path without a file is told before a database is built or opened for it; a bare name is
+    // looked for by dlopen, along the system's library path
+    if (options.plugin.contains(QLatin1Char('/')) && !QFileInfo::exists(options.plugin))
+        return fail(QStringLiteral("could not load the plug-in: no file %1").arg(options.plugin));
+
+    QString path = options.database;
     // a shared server's database is the installation's: it is built apart (fv_demo_db), not here
-    const bool server = dbserver::isConnectionString(path.toStdString());
-    if (!server && path.isEmpty()) {
+    if (!options.server && path.isEmpty()) {
         path = QDir(here).filePath(QStringLiteral("demo.db"));
         {
             // built when missing, and anew when its schema is not this program's
@@ -218,7 +299,7 @@
                                 .arg(path, QString::fromUtf8(e.what())));
             }
         }
-    } else if (!server && !QFileInfo::exists(path)) {
+    } else if (!options.server && !QFileInfo::exists(path)) {
         return fail(QStringLiteral("no database file %1").arg(path));
     }
     // what may be shown, logged and stored of where the database is: never a password
@@ -228,16 +309,12 @@
     try {
         dbserver::SessionOptions o;
         o.path = path.toStdString();
-        o.masterPath = cli.value(QStringLiteral("master")).toStdString();
-        o.user = cli.value(QStringLiteral("user")).toStdString();
+        o.masterPath = options.master.toStdString();
+        o.user = options.user.toStdString();
         o.createUser = false;
-        bool whole = false;
-        o.lockWaitSeconds = cli.value(QStringLiteral("lock-wait")).toInt(&whole);
-        if (!whole || o.lockWaitSeconds < 0 || o.lockWaitSeconds > 3600)
-            return fail(QStringLiteral("--lock-wait takes whole seconds from 0 to 3600, not %1")
-                            .arg(cli.value(QStringLiteral("lock-wait"))));
+        o.lockWaitSeconds = options.lockWaitSeconds;
         session = dbserver::Session::open(o);
-        if (server && erp::schema::schemaVersion(*session) == 0)
+        if (options.server && erp::schema::schemaVersion(*session) == 0)
             return fail(
                 QStringLiteral("the database %1 holds no ERP tables (fv_demo_db builds the demo there)")
                     .arg(shown));
@@ -247,14 +324,14 @@
         // The company reaches the plug-in as the session's own state, which adopting the session
         // hands over.
         session->execute("BEGIN NIMBO.SET_NLS_PARAMETERS; END;");
-        dbserver::Binds c{{"EMPRESA", dbserver::Value(cli.value(QStringLiteral("company")).toStdString())}};
+        dbserver::Binds c{{"EMPRESA", dbserver::Value(options.company.toStdString())}};
         session->execute(
             "BEGIN NIMBO.PKG_NIMBO.SET_EMPRESA(:EMPRESA); NIMBO.PKG_NIMBO.SET_PROGRAMA(8241); END;", c);
         // the session rows the plug-in reads once, in this order
         const std::pair<const char*, QString> rows[] = {
             {"*BDE*DATABASE NAME", shown},
-            {"*BDE*USER NAME", cli.value(QStringLiteral("user"))},
-            {"*BDE*LANGUAGE", cli.value(QStringLiteral("language"))}};
+            {"*BDE*USER NAME", options.user},
+            {"*BDE*LANGUAGE", QString::number(options.language)}};
         int n = 1;
         for (const auto& [name, value] : rows) {
             dbserver::Binds b{{"N", dbserver::Value(name)},
@@ -268,7 +345,7 @@
             QStringLiteral("could not open the database %1: %2").arg(shown, QString::fromUtf8(e.what())));
     }
 
-    void* lib = dlopen(cli.value(QStringLiteral("plugin")).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(options.plugin.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
         return fail(QStringLiteral("could not load the plug-in: %1").arg(QString::fromLocal8Bit(dlerror())));
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
@@ -282,12 +359,11 @@
     if (dbSync(nullptr, session.get(), nullptr) != 0) {
         status = fail(QStringLiteral("DBSync failed: %1").arg(QString::fromUtf8(lastError())));
     } else {
-        const bool modal = !cli.isSet(QStringLiteral("modeless"));
-        if (cli.isSet(QStringLiteral("close"))) closeWindowsOnceShown(app);
-        if (open(nullptr, modal ? 1 : 0) != 0)
+        if (options.close) closeWindowsOnceShown(app);
+        if (open(nullptr, options.modal ? 1 : 0) != 0)
             status = fail(
                 QStringLiteral("the trip-closing screen failed: %1").arg(QString::fromUtf8(lastError())));
-        else if (!modal) {
+        else if (!options.modal) {
             app.installEventFilter(new QuitWithLastWindow(&app));
             app.exec();
         }
